The response fuzz target puts the whole server response into the socket before the request starts, so every receive returns as much as is waiting. A real connection may cut a response anywhere, such as inside the status line, a header or a chunk size, and the target cannot ask for that. We want the input itself to choose small pieces for the front of the response, with the same input always cut the same way and no bytes lost. Inputs whose first byte is 0 to 3 must keep arriving uncut. Other first bytes may now mean a cut response.

The target exists to run the HTTP client's response reader as it runs on a real connection, and its opening comment says so. One property of a real connection is missing. The loop on `written` pushes the whole input, apart from its first byte, into `fds[0]` before `DoRequest` runs on `fds[1]`. By the time the reader asks for data, everything is already queued, and a stream socket hands over as much as the caller has room for. Where one receive ends is therefore decided by the reader's own buffer and never by the input.

That matters because resuming after a short receive is an important part of such a reader. `ParseHeader` has a separate answer for a header block that needs more bytes, and chunk framing probably has a similar path. With a short response already queued in full, a header block is either complete on the first receive or not going to be completed at all. The case where a line is half there and the rest comes later is what a server produces on a slow link, and it is the case this target does not reach.

Making several smaller `write` calls is not enough. A local stream socket joins adjacent data on the receiving side, so five writes of 5 bytes still come out as one receive of 25. A second thread that writes while the reader runs would sometimes produce short receives, but the cuts would depend on scheduling. A fuzz target has to give the same result for the same input, otherwise a finding cannot be replayed.

Switching the pair to `SOCK_SEQPACKET` would keep the boundaries, but a packet larger than the room left in the reader's buffer loses its tail. The reader would then see a response that the input does not contain. I want the boundaries and ordinary stream behaviour together. Linux offers that through ancillary data: unix(7) describes it as a barrier, so a receive stops after data that carries a descriptor, and the bytes behind it wait for the next call. `SendPiece` therefore sends each piece with `sendmsg` and an `SCM_RIGHTS` message holding a descriptor for `/dev/null`. The receive in the socket layer probably does not ask for ancillary data, in which case the kernel closes the passed copy itself. That is the one assumption outside this target that is worth checking.

The piece size has to come from the input, so that the fuzzer can mutate it. `DoRequest` takes its method from `data[0] & 3`, which leaves the upper six bits free, so `data[0] >> 2` gives a size from 0 to 63. Zero means no cutting, and a first byte of 0 to 3 then skips the new loop and goes straight to the existing `write` loop. Stored inputs with higher first bytes keep their method and their bytes, but those bytes now arrive in pieces.

Take a first byte of 20 followed by the 19 bytes of `HTTP/1.1 200 OK` and two CRLF pairs. The method index is 0 both before and after. Today the 19 bytes go out in one `write` and are all waiting for the first receive. With the new loop the size is 5, so the reader gets `HTTP/`, `1.1 2`, `00 OK` and finally the four line-end bytes, each from its own receive. The first cut falls inside the version and the second inside the status code.

The number of pieces needs a bound. Each queued piece costs the kernel its own bookkeeping on top of the payload, and nobody drains the socket while the target is sending. Cutting 99999 bytes into single bytes could fill the send buffer and block for good. I stop at 64 pieces and let the `write` loop send the remainder uncut. At the largest size of 63 that covers the first 4032 bytes, and an input of 100000 bytes leaves 95967 for the last part. The limit also keeps the number of descriptors in flight small.

Failure stays harmless. If `/dev/null` cannot be opened or `sendmsg` refuses the message, the piece loop breaks without advancing `written`, and the remaining bytes go out through the old loop. The response is then complete but less finely cut. The last piece may be shorter than the chosen size but is never empty, because the loop only runs while bytes remain.

There is no return value to assert on here, so the sanitizers remain the check. Useful seeds are one valid response under first bytes 0 and 4, which are the uncut form and single-byte pieces of the same GET, and a chunked response with a size that cuts a chunk-size line. The opening comment and the remark about the socket buffers have to describe the new meaning of the first byte and the cost of each piece.

@@ -1,8 +1,10 @@
 // The HTTP client's response reader over arbitrary bytes: the input is what
 // the server sends on a local socket pair, so the status line, the header
 // block and every body framing (length, chunked, read to the end) are parsed
-// exactly as on a real connection. The first byte picks the method, which
-// decides whether a body is read at all.
+// exactly as on a real connection. The first byte's two low bits pick the
+// method, which decides whether a body is read at all. Its six high bits are
+// the size of the pieces the front of the response arrives in (0: uncut), as
+// a real connection may cut a response anywhere.
 #include "quiet_log.h"
 
 #include <qesdk/ylib/socket.h>
@@ -10,9 +12,11 @@
 #include "ylib/http/http_client_private.h"
 #include "ylib/uri.h"
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static void Content(qeHttpClient::Response*, void* user_data, int32_t, const void* data, uint32_t size, int32_t, int32_t,
@@ -24,10 +28,43 @@
         *sum += ((const uint8_t*)data)[i];
 }
 
+// At most this many pieces are cut from the front of a response; the rest follows uncut.
+static const uint32_t MAX_PIECES = 64;
+
+// Sends bytes that a receive does not join with the ones behind them: on a
+// local stream socket a receive ends after data that carries a descriptor
+// (see unix(7)). A receiver that asks for no descriptors never sees the
+// marker; the kernel closes the copy.
+static bool SendPiece(int fd, const uint8_t* data, size_t size, int marker)
+{
+    union
+    {
+        cmsghdr m_Align;
+        char    m_Buffer[CMSG_SPACE(sizeof(int))];
+    } control;
+    memset(&control, 0, sizeof(control));
+    iovec piece;
+    piece.iov_base = (void*)data;
+    piece.iov_len = size;
+    msghdr message;
+    memset(&message, 0, sizeof(message));
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control.m_Buffer;
+    message.msg_controllen = sizeof(control.m_Buffer);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(header), &marker, sizeof(int));
+    return sendmsg(fd, &message, 0) == (ssize_t)size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static qeHttpClient::HClient client = 0;
     static uint32_t sum = 0;
+    static int marker = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (!client)
     {
         qeFuzz::SilenceLog();
@@ -41,7 +78,8 @@
         if (!client)
             return 0;
     }
-    // The whole input must fit the socket pair's buffers, or the write below would block.
+    // The whole input, with the kernel's overhead for each piece, must fit the
+    // socket pair's buffers, or the sends below would block.
     if (size < 1 || size > 100000)
         return 0;
     int fds[2];
@@ -53,6 +91,16 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
     size_t written = 0;
+    size_t piece_size = data[0] >> 2;
+    for (uint32_t i = 0; piece_size != 0 && i < MAX_PIECES && written < size - 1; ++i)
+    {
+        size_t left = size - 1 - written;
+        size_t n = left < piece_size ? left : piece_size;
+        if (!SendPiece(fds[0], data + 1 + written, n, marker))
+            break;
+        written += n;
+    }
+    // Whatever was not cut goes out as it is.
     while (written < size - 1)
     {
         ssize_t n = write(fds[0], data + 1 + written, size - 1 - written);
@@ -69,6 +117,7 @@
     response.m_Connection = 0;
     response.m_Socket = fds[1];
     response.m_SSLSocket = 0;
+    // The piece size above uses the other six bits of the first byte.
     qeHttpClient::DoRequest(&response, "/", METHODS[data[0] & 3]);
     close(fds[0]);
     close(fds[1]);
